Choosing Later once the update package has been downloaded, but before the new version is put in place, only counts when both the install and the stop name the same offer. Otherwise the program still updates and quits. Such a Later should refuse the install too.

update_install reads since from updates::stops_so_far() at the top, and the comment there promises only that a Later stops the download. After the signature, version and kind checks, the one remaining guard before updates::install is refuse_if_put_off, which throws only when offer has a value and that value is in put_off. The offer argument is optional, as arg_text_or_null says, and a stop may likewise come without one. A Later that arrives while the package is being checked therefore has no transfer left to end, and unless the offers match, the guard does not see it either.

The value needed to notice it is already there. A stop counts whether or not it names an offer, so comparing stops_so_far() with since just before updates::install covers a missing offer on either side. Recording a placeholder in put_off for nameless stops would be worse, because it would also refuse installs the chemist asks for afterwards. I keep refuse_if_put_off as it is, since it also refuses an install that arrives after its offer was put off. The new comparison throws the same sentence, so I hold that error in one local, later.

Suppose since is 4, no offer is given, and a stop without an offer arrives during verification. Today offer is empty, refuse_if_put_off passes, updates::install runs and the program quits. With the comparison, stops_so_far() is 5, which differs from 4, so the call fails with "Later was chosen for this update, so it was not installed." With no stop, both values are 4 and the install proceeds as now.

A stop naming a different offer now refuses an install at this late point as well. That probably matches the download phase, where a stop ends whichever transfer is running. A stop that arrives once updates::install has begun is still too late. A test should send a stop without an offer on "update://done", then expect that sentence, an untouched executable and no start; that the failure reaches the page as a rejection still has to be checked in the dispatcher.

@@ -56,13 +56,15 @@
 }
 
 void update_install(fw::App& app, fw::CommandMessage& m) {
-    // A Later from here on stops the download, even one that comes before it begins.
+    // A Later from here on stops the download, even one that comes before it
+    // begins; one that comes after the download is seen before the new version
+    // is put in place, whether or not an offer was named.
     const auto since = updates::stops_so_far();
     const auto offer = fw::arg_text_or_null(m, "offer");
-    const auto refuse_if_put_off = [&offer] {
+    const updates::UpdateError later("Later was chosen for this update, so it was not installed.");
+    const auto refuse_if_put_off = [&offer, &later] {
         std::lock_guard lock(offers_lock);
-        if (offer && put_off.count(*offer))
-            throw updates::UpdateError("Later was chosen for this update, so it was not installed.");
+        if (offer && put_off.count(*offer)) throw later;
     };
     refuse_if_put_off();
     auto release = ask(app);
@@ -86,6 +88,9 @@
     if (!updates::is_program(package))
         throw updates::UpdateError("The update is not a program this computer can run. Nothing was installed.");
     refuse_if_put_off();
+    // A stop during the checks above found no transfer to end, and it or this
+    // install may have named no offer: the count of stops still tells of it.
+    if (updates::stops_so_far() != since) throw later;
     updates::install(fresh, t.executable, *t.starter, app.definition().product.version, release->version);
     app.platform().quit();  // the windows close with the loop; main() then ends with 0
     m.resolver.resolve(nullptr);
